ScreenPutChar stores whatever code point it is given, even when that value is not a character. A value above 0x1FFFFF loses its high bits, so the cell silently shows a different, perfectly ordinary character. Surrogates and values from 0x110000 to 0x1FFFFF are kept as they are, although they cannot be shown as themselves. The grid should hold U+FFFD, the replacement character, for such values, so that it never claims a character that nobody wrote. Real characters must be stored as today, and the cells taken, the cursor movement and the reported effect must stay the same.

ScreenPutChar passes its codePoint argument straight to Cell with the kind CellCode. Cell stores `c & 0x1FFFFFu`, because the Char field has 21 bits. A mask is fine for fitting a value into a bit field, but here it also hides an error. A code point that does not fit is neither refused nor marked, but turned into whatever its low 21 bits happen to spell.

Take 0x200041 with width 1. The mask clears the one bit above the field and leaves 0x41, so the cell holds the letter A as a CellCode, exactly as if A had been written. With the new lines the value is above 0x10FFFF, so the cell holds 0xFFFD instead. That is honest: something was written there, and it was not a character.

A second group of values passes the mask unharmed but is no better. 0x110000 lies above the last Unicode code point and 0xD800 is a surrogate, yet both fit in 21 bits and are stored as they are today. The header says that a CellCode cell is shown as itself, and neither value can be. A fix that only looked for lost bits would leave these in the grid, so the test has to be whether the value can stand for a character at all: at most 0x10FFFF and outside 0xD800 to 0xDFFF. Both example values then become 0xFFFD.

I put the check on the path of ScreenPutChar and not inside Cell. Cell also builds byte cells, blanks and the tails of wide characters, whose values are small constants or bytes, and a range check there would be work for cells that cannot fail it. The mask in Cell stays, since it states the width of the field, but after this change it drops nothing, and a comment should say why. Turning the character away altogether is the other option, but then the cursor would stay where it is while a caller that mirrors the grid has probably counted the cells already.

The width needs a decision, because U+FFFD is normally a narrow character. If a caller passes 0x110000 with width 2, I keep both cells: the head holds 0xFFFD and the next cell is the usual CellWideTail. The documented contract is that the character takes `width` cells, apart from the one-column screen, and the caller plans its own output by that number. So the replacement touches only the stored character. The value of `wide`, the wrap before the last column, the two Unpair calls and the returned effect do not depend on it.

The core runner and both the Linux and the Windows console hand ScreenPutChar a code point and a width. These code points probably come from decoding UTF-8 names. A four-byte sequence has room for 21 bits, so a lenient decoder could produce values past 0x10FFFF, and a lenient three-byte path could produce surrogates. Whether these decoders already refuse such input still has to be checked. If they do, nothing changes for them. If they do not, the cell now holds the replacement character while the call and its result keep their form.

The limits deserve care, since an error of one would damage real text. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must be stored unchanged, and so must 0x10FFFF. 0xFFFD itself also passes through as an ordinary value. The comparisons are therefore inclusive at both ends of the surrogate range and strictly greater than for the last code point.

A test should pin these limits on a small screen: 0xD7FF, 0xE000 and 0x10FFFF come back as written, while 0xD800, 0xDFFF, 0x110000 and 0x200041 come back as 0xFFFD with the kind CellCode. One further case should write 0x110000 with width 2 in the last column. It should expect the same cursor, the same tail cell and the same effect flags as a valid wide character gives there, so that only the stored code point differs.

@@ -8,6 +8,8 @@
 
 ScreenCell Cell(uint32_t c, uint8_t kind, uint8_t colour) {
   ScreenCell cell;
+  // The mask fits c to its 21 bits and drops nothing: c is a byte, a small
+  // constant or a code point that StorableCodePoint let through.
   cell.Char = c & 0x1FFFFFu;
   cell.Kind = kind & 7u;
   cell.Colour = colour;
@@ -39,6 +41,23 @@
   ScreenCell* row = s->Cells[s->Y - 1];
   if (row[x - 1].Kind == CellWideTail && x > 1) row[x - 2] = Cell(0x20, CellByte, row[x - 2].Colour);
   if (x < s->Columns && row[x].Kind == CellWideTail) row[x] = Cell(0x20, CellByte, row[x].Colour);
+}
+
+enum : uint32_t {
+  FirstSurrogate = 0xD800,
+  LastSurrogate = 0xDFFF,
+  ReplacementCharacter = 0xFFFD,
+  LastCodePoint = 0x10FFFF,
+};
+
+// The code point a cell holds for c: c itself, or U+FFFD when c cannot
+// stand for a character (a surrogate, or a value past the last code point).
+// Stored as it is, such a value could not be shown as itself, and one of
+// more than 21 bits would turn into another character: 0x200041 into 'A'.
+uint32_t StorableCodePoint(uint32_t c) {
+  if (c >= FirstSurrogate && c <= LastSurrogate) return ReplacementCharacter;
+  if (c > LastCodePoint) return ReplacementCharacter;
+  return c;
 }
 
 // The cursor steps one cell on, to the next row after the last column.
@@ -96,6 +115,9 @@
   return n;
 }
 
+// A code point that is replaced still takes the width the caller gave: the
+// caller counts on those cells, so the cursor, the wraps and the effect are
+// the same as for any other character of that width.
 ScreenEffect ScreenPutChar(ScreenModel* s, uint32_t codePoint, uint8_t width) {
   ScreenEffect effect{false, false, false};
   const bool wide = width == 2 && s->Columns >= 2;
@@ -105,7 +127,7 @@
     effect.Scrolled = NextRow(s);
   }
   Unpair(s, s->X);
-  s->Cells[s->Y - 1][s->X - 1] = Cell(codePoint, CellCode, s->Colour);
+  s->Cells[s->Y - 1][s->X - 1] = Cell(StorableCodePoint(codePoint), CellCode, s->Colour);
   if (wide) {
     Unpair(s, s->X + 1);
     s->Cells[s->Y - 1][s->X] = Cell(0, CellWideTail, s->Colour);
